The FBX import fuzz target writes an accepted import as a version 7 animation and only checks that the file loads again. An animation that loads with wrong bones, misplaced tracks or a different frame count passes unnoticed, and version 5 is never written at all.

The target should stop the run when what it reads back is not the skeleton, track layout and frame count of the import. It should also cover version 5, and stop when the two versions do not give the same bone parents and frames. Otherwise a writer or reader bug that corrupts content silently escapes fuzzing.

At present, once `importFromFbx` succeeds, the target saves the result with `saveToDisk(7, animPath)`, loads it into `reader(1)` and aborts only if `loadAnimation` answers false. The loaded object is then closed without anyone looking at it. So the check proves that the file is well formed, but says nothing about whether it is the animation that was imported. A format can be self-consistent and still be wrong, and that is the kind of bug this target lets through.

Take a file whose nodes give the reference skeleton two names, "Hips" and "Spine". If the writer stored them in the opposite order, or pointed both bones at track 0, the file would still parse. Under the present lines `loadAnimation` answers true, the object is closed and the input counts as good. Under the new lines bone 0 reads back as "Spine" where the reference has "Hips", or bone 1's map holds 0 where 1 is expected. The run aborts with a message naming the version and the kind of mismatch.

What may I expect of the result? The import is documented to give every reference bone a translation and a rotation track, track i for bone i. That settles the bone count, both track counts, the bone order and both maps from `m_oBoneNameIndex` alone. The writer is documented to use the counts as they stand, so the frame count read back must equal the one the import left in `a.m_nFrameCount`. I compare with that field and not with `nFrames`, because the number of frames is the import's decision and the harness should not second-guess it.

Names need one exception. The reader's bone table holds a name in a field of `ANIM_NAME_SIZE` characters, which is 256, including the terminator. FBX node names have no such limit. I don't want the harness to take a position on what happens to a 300-character name, so the content check applies to names shorter than 256 characters. Longer ones still go through the load check and the count and map checks. A name of 255 characters fits with its terminator, so it is compared.

The values are harder. I could compare each read translation with the one in `a.m_vecFrames`, and each rotation within the step of its 16-bit storage. That would put the units, the mirroring and the rounding of rotations into the harness, and a mistake in my copy of those rules would look like a bug in the program. So I leave the direct value comparison out.

The format offers a better oracle. Versions 5 and 7 differ in the header and in the constant tables after the maps, while the frame data has the same layout in both. Writing the same import twice and reading both files back must therefore give the same translations and rotations, whatever conversion the reader applies, because both files pass through it. This also brings the version 5 writer and reader under fuzzing on real import output, which the present single call with 7 never does. Its limit is that an error made identically in both versions stays unseen by this comparison.

The comparison of frames has to be bitwise. A damaged take can probably produce NaN coordinates, and NaN compared with `!=` differs from itself. For example, a translation of (NaN, 0, 0) read identically from both files would be reported as a mismatch by a float comparison, while `std::memcmp` sees the same twelve bytes and accepts it. The vector types are plain floats without padding, so the bytes are exactly the values. I skip the call for empty rows, since an empty vector may hand out a null pointer and the undefined behaviour sanitizer objects to that. Parent indices are compared between the versions as well, as ordinary integers.

A failed save remains no finding, as it is now: a full temporary directory is not a bug in the import. If version 7 cannot be written, version 5 is not tried, and if version 5 cannot be written, the comparison between the two is skipped. In that second case the checks on the version 7 file have already run. Both files are then removed in every case that does not abort. `std::remove` on a path that was never created merely fails, which does no harm. On an abort the files stay on disk, as the animation file does today when it fails to load.

The two results must be alive at the same time, so they need two readers beside the importing one. `reader` offers indices 0 to 2, which is exactly enough. I also give version 5 its own path, so that neither file is replaced while the other reader still has it open. `loadAnimation` leaves the file open on success, which is why both readers are closed only after the comparison.

There is a cost: each accepted import now does a second write and a second load. I think that is acceptable, because only inputs that pass the whole import reach this point, and the extra work is ordinary file traffic of the same size as before. Rejected inputs pay nothing.

No separate test is needed, since this is itself the test. What I would check by hand is that the existing corpus, if one is kept, runs through without an abort, preferably including a file with several bones and more than one frame. An import with zero frames should also pass, with both versions agreeing on empty frame tables.

@@ -3,12 +3,15 @@
 // take's length as the FBX to ANIM dialog sets it, into an animation against a
 // reference skeleton made of the file's own node names (so that inputs reach
 // the bone matching and the frame sampling), and, as the dialog does, the
-// animation written and read back. The import
+// animation written and read back. It is written as version 7 and as version
+// 5: each must give back the reference skeleton with its tracks and the
+// import's frame count, and both the same parents and frames. The import
 // reads from disk, so each input goes through files of this process.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "fbx/fbx_anim_import.h"
@@ -24,6 +27,12 @@
 std::string tempPath(const char* extension) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/vandrake_fuzz_fbx_" + std::to_string(getpid()) + extension;
+}
+
+// Stops the run: what is wrong with the animation written as `version`.
+[[noreturn]] void failReadBack(u32 version, const std::string& what) {
+  std::fprintf(stderr, "the animation written as version %u %s\n", static_cast<unsigned>(version), what.c_str());
+  std::abort();
 }
 
 // Node names below the root, parents first, at most ANIM_MAX_BONES (a stack
@@ -52,8 +61,48 @@
   return names;
 }
 
-// One reader each for the import and the read-back.
+// One reader each for the import and the read-back of either version.
 using fuzz::reader;
+
+// Writes the import in `a` as `version` and reads it into `back`, which must
+// then hold the reference bones in order, track i of each kind for bone i,
+// and the import's frame count. False when the file cannot be written.
+bool writeAndReadBack(anim_file& a, u32 version, const std::string& path, anim_file& back) {
+  if (!a.saveToDisk(version, path)) return false;
+  if (!back.loadAnimation(path)) failReadBack(version, "does not read back: " + getLastError());
+  const std::vector<std::string>& names = a.m_oBoneNameIndex.m_vecNames;
+  if (back.m_oHeader.m_nVersion != version) failReadBack(version, "reads back as another version");
+  if (back.m_oHeader.m_nBoneCount != names.size()) failReadBack(version, "has another bone count");
+  if (back.m_nTranslationTrackCount != names.size() || back.m_nRotationTrackCount != names.size())
+    failReadBack(version, "has another track count");
+  if (back.m_nFrameCount != a.m_nFrameCount) failReadBack(version, "has another frame count");
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A longer name has no room in the reader's bone table.
+    if (names[i].size() < ANIM_NAME_SIZE && names[i] != back.m_oBones[i].m_szName)
+      failReadBack(version, "has another bone name");
+    if (back.m_nTranslationMap[i] != i || back.m_nRotationMap[i] != i)
+      failReadBack(version, "has a bone on another track");
+  }
+  return true;
+}
+
+// Same sizes and same values, bit for bit (a NaN would not equal itself).
+template <class T>
+bool sameRows(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return false;
+    if (!a[i].empty() && std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(T)) != 0) return false;
+  }
+  return true;
+}
+
+// Parents and frames of two animations with the same bone count.
+bool sameAnimation(const anim_file& a, const anim_file& b) {
+  for (u32 i = 0; i < a.m_oHeader.m_nBoneCount; ++i)
+    if (a.m_oBones[i].m_nParentIndex != b.m_oBones[i].m_nParentIndex) return false;
+  return sameRows(a.m_vecTranslations, b.m_vecTranslations) && sameRows(a.m_vecRotations, b.m_vecRotations);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +111,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = tempPath(".fbx"), animPath = tempPath(".anim");
+  static const std::string path = tempPath(".fbx"), animPath = tempPath(".anim"), anim5Path = tempPath("_v5.anim");
   {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
@@ -88,15 +137,18 @@
   const i32 nFrames = fFrames >= 0.0 && fFrames < 2147483647.0 ? static_cast<i32>(fFrames) : 0;
   a.m_oHeader.m_fFrameRate = 20.0f;
   a.m_oHeader.m_fEndTime = static_cast<f32>(nFrames) * 0.05f;
-  if (a.importFromFbx(path) && a.saveToDisk(7, animPath)) {
-    anim_file& back = reader(1);
-    // What the writer made of an accepted import must read back.
-    if (!back.loadAnimation(animPath)) {
-      std::fprintf(stderr, "the written animation does not read back: %s\n", getLastError().c_str());
-      std::abort();
-    }
-    back.close();
+  if (a.importFromFbx(path)) {
+    anim_file& back7 = reader(1);
+    anim_file& back5 = reader(2);
+    // What the writer made of an accepted import must read back, and the
+    // same from either version.
+    if (writeAndReadBack(a, 7, animPath, back7) && writeAndReadBack(a, 5, anim5Path, back5) &&
+        !sameAnimation(back7, back5))
+      failReadBack(5, "differs from the one written as version 7");
+    back7.close();
+    back5.close();
     std::remove(animPath.c_str());
+    std::remove(anim5Path.c_str());
   }
   std::remove(path.c_str());
   return 0;
